When a pane's date formatter has been reset with setDateFormatter(nullptr), the next one made shows dates in the default time zone and styles, even with a window set, until the window's settings next change. A newly made formatter should match the window immediately, so dates aren't misread.

Today dateFormatter() creates a ZMDateFormatter when m_dateFormatter is empty and returns it untouched. Its own comment admits the consequence: after setDateFormatter(nullptr), the fresh formatter has the window's settings only once updateDateFormatter has run. That function is the one that passes the formatter to configureDateFormatter, and nothing in dateFormatter() triggers it. Callers such as the master view content controller format a date directly from the returned pointer, so they can show a time in the wrong zone without any sign of it.

I configure the formatter at the point where it is made, if m_mainWindowController is set. Calling updateDateFormatter from the getter would also work, but it runs the virtual applyDateFormatter hook. Overrides of that hook probably call dateFormatter() themselves, and a getter should not push state into views. The hook therefore still runs only from updateDateFormatter. A view that keeps a formatter pointer is not told about a new one by the getter, just as now.

With the getter configuring, updateDateFormatter would ask the window twice whenever the formatter is missing. I branch there instead: a missing formatter is obtained from dateFormatter(), already configured, and an existing one is passed to configureDateFormatter as before. Either way the window is asked once per update, and the hook follows. Without a window, a new formatter keeps its defaults and an existing one keeps its last settings. The member is assigned before the window is asked, so a nested dateFormatter() call would get the same object rather than create another.

Take a window whose time style is Short and whose zone is Europe/Paris. After setDateFormatter(nullptr), dateFormatter()->timeStyle() is Medium at present, the class default, and the zone is the system's; with the change they are Short and Europe/Paris. With no window set, the style is Medium both before and after. A test should pin down both cases, and also check that updateDateFormatter with no formatter present calls configureDateFormatter exactly once and still runs applyDateFormatter.

@@ -68,10 +68,14 @@
 
 ZMDateFormatter *ZMMainWindowViewController::dateFormatter()
 {
-    // After setDateFormatter(nullptr) the next call makes a fresh formatter, which has the
-    // window's settings only once updateDateFormatter has run.
-    if (!m_dateFormatter)
+    // A formatter made while a window is set (the first one, or the next after
+    // setDateFormatter(nullptr)) takes the window's settings here. The hook applyDateFormatter is
+    // left to updateDateFormatter: asking for the formatter changes no view.
+    if (!m_dateFormatter) {
         m_dateFormatter = std::make_unique<ZMDateFormatter>();
+        if (m_mainWindowController)
+            m_mainWindowController->configureDateFormatter(m_dateFormatter.get());
+    }
     return m_dateFormatter.get();
 }
 
@@ -128,9 +132,11 @@
 
 void ZMMainWindowViewController::updateDateFormatter()
 {
-    ZMDateFormatter *formatter = dateFormatter();
     // Without a window the formatter keeps its last settings, and the hook below still runs.
-    if (m_mainWindowController)
-        m_mainWindowController->configureDateFormatter(formatter);
+    // A missing formatter comes configured from dateFormatter(), so the window is asked once.
+    if (!m_dateFormatter)
+        dateFormatter();
+    else if (m_mainWindowController)
+        m_mainWindowController->configureDateFormatter(m_dateFormatter.get());
     applyDateFormatter();
 }
